In a check box whose style lets the user reach the undetermined state, a click always moves one way: unchecked, checked, undetermined, then unchecked again. A user who clicks once too often has to click twice more to get back to the state just left, and the event handlers run for the unwanted state in between. Holding Shift during a click in such a box should step through the states in the opposite direction. A click without Shift must do what it does today, and check boxes that merely toggle should take no notice of the key.

MSWCommand computes the next state itself. When Is3State() and Is3rdStateAllowedForUser() both hold, it takes (m_state + 1) % 3, so the order is always 0, 1, 2 and back to 0. Every other box toggles between unchecked and checked. Nothing in that computation looks at the keyboard, so the user has no way to go back.

The cost is easy to see from an example. A user wants checked, clicks once too often and lands on undetermined, which is 2. Under the present lines the next click gives (2 + 1) % 3 = 0, unchecked, and only the click after that gives 1, checked. The comment at the top says that the event follows each stored state, so handlers also act on the unchecked state that nobody wanted. With a backward step, one Shift click takes the box from 2 straight to 1.

The library is in a good position to offer this. MSWGetStyle picks BS_3STATE or BS_CHECKBOX rather than the automatic kinds, precisely because the library computes each new state. BS_AUTO3STATE would step forward on its own and leave no room for a direction. The comment there gives only the general reason, so I add this concrete one, which should discourage anyone from switching to the automatic style later.

For the arithmetic, the tempting form is (m_state - 1) % 3, and it is wrong. From unchecked it computes -1 % 3, which is -1 in C++, so the cast would produce a value that is no state. Set3StateValue would then use it as an index in front of its native table. One step back in a cycle of three equals two steps forward, so I add StateCount - 1 instead. From unchecked that gives (0 + 2) % 3 = 2, from checked (1 + 2) % 3 = 0, and from undetermined (2 + 2) % 3 = 1. Without Shift the step is 1 and the results stay 1, 2 and 0, as now.

The number 3 now matters in more than one place, so I give it a name, StateCount, derived from ztCHK_UNDETERMINED, the last enumerator. The table in Set3StateValue is indexed by the state, so it takes the same constant as its length. Its three entries and their order do not change, and the existing comment about matching the numeric values still holds.

For the key there are two Win32 calls to choose from. GetAsyncKeyState reports the key at the moment of the call, so if the program is slow to handle the click, the user may already have released Shift and the box would go the wrong way. GetKeyState reports the state that belongs to the input messages the thread has already taken from its queue, which is what held during the click means. It returns a SHORT whose high bit says that the key is down, so a comparison with zero is enough. The low bit is only the toggle state and must not count.

I considered passing the modifier state in from outside, but MSWCommand receives only the notification code and an identifier, and its signature is fixed by the base class. Reading the key there also means that the space bar behaves like the mouse: Shift with Space steps back too, since a native button reports both as the same notification. I think that is right, because keyboard users need the way back just as much.

The key is read only in the branch for boxes whose third state is open to the user. In a toggling box the two directions would lead to the same place anyway, and an undetermined state set by the program must still become unchecked on a click, with or without Shift. Leaving that branch as it is makes this plain. Calls to Set3StateValue from the program do not pass through MSWCommand at all, so the key cannot affect them.

After the state is chosen, everything follows the existing path. The new value goes to Set3StateValue, which stores it in m_state and shows it, so a handler sees the state reached by the backward step exactly as it sees one reached by a forward step. No new event or extra field is needed.

A test should set Shift with SetKeyboardState, which changes what GetKeyState returns for the same thread, and restore the keyboard state afterwards. It should click a box with the user's third state three times with Shift down and expect undetermined, checked and unchecked, starting from unchecked. The same three clicks with Shift up should give checked, undetermined and unchecked. Two more cases guard the limits: a two-state box should toggle with Shift down, and a three-state box closed to the user should go from undetermined to unchecked.

@@ -2,7 +2,8 @@
  * Shows a native check box whose mark the library sets itself, so m_state is the real state and
  * Windows only displays it. A click arrives in MSWCommand, which computes the next state, passes
  * it to Set3StateValue to store and show, and then sends the event, so a handler that reads the
- * state sees the new one.
+ * state sees the new one. Where the user may reach the third state, clicks step through the states
+ * in a cycle, and holding Shift reverses its direction. In other boxes a click toggles.
  */
 #include "zt/checkbox.h"
 
@@ -19,6 +20,29 @@
     int CheckMarkWidth()
     {
         return ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    }
+
+    // The number of check states. They are numbered from 0 without gaps, so this is the length of
+    // the user's cycle as well as that of a table indexed by the state.
+    const int StateCount = ztCHK_UNDETERMINED + 1;
+
+    // Whether Shift is held for the click being handled. GetKeyState goes by the input messages
+    // that this thread has taken from its queue, while GetAsyncKeyState would answer for this very
+    // moment, when the user may already have let go of the key.
+    bool IsShiftDown()
+    {
+        // The high bit means that the key is down, and it is the sign bit of the SHORT.
+        return ::GetKeyState(VK_SHIFT) < 0;
+    }
+
+    // The state that a click reaches from the given one in the user's cycle: forwards the order is
+    // unchecked, checked, undetermined and unchecked again, backwards it is the reverse.
+    ztCheckBoxState StepState(ztCheckBoxState state, bool backwards)
+    {
+        // One step back is StateCount - 1 steps forward. Subtracting 1 would not do, because
+        // -1 % 3 is -1 in C++ and therefore no state.
+        const int step = backwards ? StateCount - 1 : 1;
+        return static_cast<ztCheckBoxState>((state + step) % StateCount);
     }
 } // namespace
 
@@ -39,7 +63,8 @@
 {
     const long noBorder = (style & ~ztBORDER_MASK) | ztBORDER_NONE;
     unsigned long msStyle = ztControl::MSWGetStyle(noBorder, exStyle);
-    // Not the automatic kinds: the library computes each new state.
+    // Not the automatic kinds: the library computes each new state. BS_AUTO3STATE, for one, could
+    // only step forward, whatever keys are held.
     msStyle |= (style & ztCHK_3STATE) ? BS_3STATE : BS_CHECKBOX;
     if (style & ztCHK_ALIGN_RIGHT)
         msStyle |= BS_LEFTTEXT | BS_RIGHT;
@@ -55,7 +80,8 @@
     if (m_hWnd)
     {
         // The state is the index, so this order must match the numeric values of ztCheckBoxState.
-        static const WPARAM native[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+        // Its length is that of the user's cycle, so a click in either direction finds an entry.
+        static const WPARAM native[StateCount] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
         ::SendMessageW(m_hWnd, BM_SETCHECK, native[state], 0);
     }
 }
@@ -66,10 +92,12 @@
         return false;
 
     ztCheckBoxState state;
-    // The user's cycle runs 0, 1, 2 and back, as (2 + 1) % 3 is 0. Otherwise a click toggles, and
-    // an undetermined state set by the program becomes unchecked.
+    // The user's cycle runs 0, 1, 2 and back to 0, or 0, 2, 1 and back to 0 with Shift held, so
+    // that one click too many can be taken back. The space bar arrives here as a click too and
+    // follows the same rule. Otherwise a click toggles, with or without Shift, and an undetermined
+    // state set by the program becomes unchecked.
     if (Is3State() && Is3rdStateAllowedForUser())
-        state = static_cast<ztCheckBoxState>((m_state + 1) % 3);
+        state = StepState(m_state, IsShiftDown());
     else
         state = m_state == ztCHK_UNCHECKED ? ztCHK_CHECKED : ztCHK_UNCHECKED;
     Set3StateValue(state);
